The exit status check in the documentation tests is weaker than it looks. It picks up the statuses that open a line in the help text, so 130 and 143, which `dvkc --help` names in the middle of a line, are not looked for in docs/dvkc.md. A help text that has lost one of its statuses also passes.

Please hold the reference's exit status section to every status the help names, the signal ones included, and hold the help to the statuses the tool defines. Scripts branch on these numbers, so a missing one misleads users.

The present test takes the help from "Exit status:" onwards and runs one pattern over it, `\n  ([0-9]+)  `. That pattern wants a newline, two spaces, a number and two more spaces, so it finds a status only when the number opens its own line. The help text in `exit_status_help` does not always do that. Its last entry opens with 129 for SIGHUP, then continues on the same line with "130 by SIGINT, 143 by SIGTERM".

With that text, `statuses` comes out as 0, 1, 2, 3, 4, 5 and 129. The numbers 130 and 143 never enter the set, so a reference whose table has a row for 129 alone satisfies the test. With a second pattern for a number followed by "by SIG" and a signal name, the set also holds 130 and 143, and that same reference is rejected. The code that fills `documented` already collects numbers after a comma in a table row, so the reference probably has them together in one row, and the stricter check should hold as things stand.

The other weakness is the guard `ASSERT_GE(statuses.size(), 6U)`. The help yields seven statuses today, so one line can vanish and the guard still passes. If the line for status 4 went missing, the set would be 0, 1, 2, 3, 5 and 129, which is six entries, and nobody would be told that `exit_failed` is no longer explained. The reference is measured against the help, so an omission in the help also lowers what the reference must contain.

I therefore want a separate test that compares the help with the tool's own numbers. The expected set comes from the `ExitStatus` enumerators and from 128 plus SIGHUP, SIGINT and SIGTERM, which gives 129, 130 and 143 on Linux. Comparing whole sets works in both directions: a status missing from the help fails, and so does a number in the help that the tool does not define. Building the signal statuses from the signal constants also records where those three numbers come from. A new enumerator still has to be added to this test by hand, since C++ offers no way to iterate over an enum.

Both tests need the same parsing, so I put it in one helper, `help_exit_statuses`. It belongs in this file, because the exit statuses are the concern of the documentation tests. Widening the existing pattern to accept any number in the text would be simpler, but it would take in any figure that a later explanation happens to mention. Requiring the signal name after the number keeps the match to real statuses.

The helper also stops at the first blank line after "Exit status:". The exit status text has no blank line inside it, so nothing is lost, and whatever the help may print afterwards cannot add numbers to an exact comparison. If the heading is absent, the helper records a failure that shows the help and returns an empty set, where `substr` throws `std::out_of_range` at present.

On the documentation side, `table` currently runs from "## Exit statuses" to the end of the document. A number after a comma in some later section could then count as a documented status, which matters more once 130 and 143 are expected. I cut the text at the next second-level heading, the same way `section` ends a subcommand's text. When there is no later heading, `find` returns `npos` and `substr` takes everything that is left, so a section at the end of the document works too. A missing heading becomes a plain assertion failure instead of an exception.

The size guard in the documentation test rises to nine, because the helper returns nine statuses for the present help: the seven that open a line, plus 130 and 143. That keeps the test from passing on a parse that found too little, even when it runs on its own. The comment at the top of the file should also say that the help is now held to the tool's exit statuses.

@@ -1,10 +1,13 @@
 // The documentation against the tool itself: docs/dvkc.md has a section
 // for every subcommand naming each option of its --help, and every exit
-// status; the README a line for every subcommand.
+// status; the README a line for every subcommand. The --help itself lists
+// the exit statuses the tool defines.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
+#include "cli/exit_status.h"
 #include "cli/help_text.h"
 
 namespace dvkc::tool {
@@ -21,6 +24,22 @@
         return {};
     }
     return doc.substr(from, doc.find("\n## ", from + 1) - from);
+}
+
+// The exit statuses `dvkc --help` lists: those that open a line, and those
+// named further on with their signal ("130 by SIGINT").
+Words help_exit_statuses()
+{
+    const std::string help = run_tool({"--help"}).out;
+    const std::size_t from = help.find("Exit status:");
+    EXPECT_NE(from, std::string::npos) << help;
+    if (from == std::string::npos) {
+        return {};
+    }
+    const std::string listed = help.substr(from, help.find("\n\n", from) - from);
+    Words statuses = split(listed, R"re(\n  ([0-9]+)  )re");
+    statuses.merge(split(listed, R"re(([0-9]+) by SIG[A-Z]+)re"));
+    return statuses;
 }
 
 TEST(ToolDocs, ReferenceHasEverySubcommandAndOption)
@@ -42,12 +61,12 @@
 
 TEST(ToolDocs, ExitStatusesAreThoseOfTheHelp)
 {
-    const std::string help = run_tool({"--help"}).out;
-    const std::string listed = help.substr(help.find("Exit status:"));
-    const Words statuses = split(listed, R"re(\n  ([0-9]+)  )re");
-    ASSERT_GE(statuses.size(), 6U) << listed;
+    const Words statuses = help_exit_statuses();
+    ASSERT_GE(statuses.size(), 9U) << ::testing::PrintToString(statuses);
     const std::string doc = source_file("docs/dvkc.md");
-    const std::string table = doc.substr(doc.find("## Exit statuses"));
+    const std::size_t from = doc.find("## Exit statuses");
+    ASSERT_NE(from, std::string::npos) << "docs/dvkc.md has no section on the exit statuses";
+    const std::string table = doc.substr(from, doc.find("\n## ", from) - from);
     Words documented = split(table, R"re(\n\| ([0-9]+)(?:, [0-9]+)* \|)re");
     for (const std::string &more : split(table, R"re(, ([0-9]+)(?=[,| ]))re")) {
         documented.insert(more);
@@ -55,6 +74,19 @@
     for (const std::string &status : statuses) {
         EXPECT_EQ(documented.count(status), 1U) << "docs/dvkc.md lacks exit status " << status;
     }
+}
+
+TEST(ToolDocs, HelpListsTheExitStatusesOfTheTool)
+{
+    Words defined;
+    for (const int status : {exit_ok, exit_internal, exit_usage, exit_input, exit_failed, exit_partial}) {
+        defined.insert(std::to_string(status));
+    }
+    // Stopped by a signal: 128 + its number.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        defined.insert(std::to_string(128 + number));
+    }
+    EXPECT_EQ(help_exit_statuses(), defined);
 }
 
 TEST(ToolDocs, ReadmeNamesEverySubcommandOnce)
